When a module is added to the list without a usable file name, its record carries an empty name, although a DLL often states its own name in its export table. Such a module should be recorded under that exported name when it can be read safely, so that a crash report identifies it. Modules that arrive with a file name must keep it.

AddModule fills record.name from the base name of the string it receives and passes "" when name is null. Nothing later in the function looks at the result: if ReadModuleInfo accepts the image, the record is counted, even with an empty name. The Windows collection code passes a converted UTF-8 string, which is probably empty when the system cannot supply a path. A report reader then has a base address and the header fields, but not the most useful label. The image itself can often supply one, because the export directory of a DLL stores its name.

I want the fallback in AddModule, because that is where the caller's name is known to be empty. ReadModuleInfo is also called directly, and its job is the header fields, so it should not start writing a name. Deriving a name from record.pdbName would be shorter, but a program database can be called something else, so that would be a guess. The exported name is the module's own statement. The new ReadExportName therefore runs only after ReadModuleInfo has succeeded, and only when record.name[0] is zero.

The export entry is data directory 0, directly after the directory count. In PE32+ the count is at offset 108 of the optional header and the entry at 112, so the header must hold at least 120 bytes. In PE32 the offsets are 92 and 96, and the minimum is 104. A count of zero, a zero address or a size under 40 bytes means that there is no usable directory. The 40 bytes of the directory are probed with Readable before the name's address is taken from offset 12. CopyPdbName then does the copy: it tests each byte before reading it, gives up on a string without a terminator in its first 256 bytes, and keeps only the base name. It suits this string as it stands, despite its name.

Take a PE32+ DLL whose export directory says "plug.dll", added with a null name. Today record.name is "" and the module is counted. With the fallback record.name is "plug.dll" and the module is counted as before. If the same image arrives as "C:\\app\\other.dll", record.name is "other.dll" in both cases, because the fallback is not reached.

Failure to find an exported name must not drop the module, so ++list->count follows regardless, and the name simply stays empty. A rejected image still returns before the count changes. Tests should pin the exported name for both PE32 and PE32+, a supplied name winning over a different exported one, and an image with no export directory being counted with an empty name. A name address that points at unreadable memory deserves a case too, with the same outcome as a missing directory.

@@ -42,6 +42,27 @@
   while (length < 256 && Readable(at + length, 1) && at[length]) ++length;
   if (length >= 256 || !Readable(at + length, 1)) return;
   std::snprintf(out, size, "%.255s", BaseName(reinterpret_cast<const char*>(at)));
+}
+
+// The name a DLL states in its export directory. `out` is left alone when there is no such
+// directory, and is "" when the name cannot be read. Only for an image that ReadModuleInfo has
+// accepted: the headers are not checked again here.
+void ReadExportName(const uint8_t* base, char* out, size_t size) {
+  const uint8_t* fileHeader = base + Read32(base + 0x3C) + 4;
+  const uint32_t optionalSize = Read16(fileHeader + 16);
+  const uint8_t* optional = fileHeader + 20;
+  const uint32_t countOffset = Read16(optional) == 0x20B ? 108 : 92;  // NumberOfRvaAndSizes
+  const uint32_t entryOffset = countOffset + 4;                       // data directory 0: export
+  if (optionalSize < entryOffset + 8 || Read32(optional + countOffset) == 0) return;
+  const uint32_t address = Read32(optional + entryOffset);
+  const uint32_t exportSize = Read32(optional + entryOffset + 4);
+  // The directory's fixed part takes 40 bytes, with the address of the name at 12.
+  if (!address || exportSize < 40) return;
+  const uint8_t* directory = base + address;
+  if (!Readable(directory, 40)) return;
+  const uint32_t nameAddress = Read32(directory + 12);
+  if (!nameAddress) return;
+  CopyPdbName(base + nameAddress, out, size);
 }
 
 void ReadCodeView(const uint8_t* base, const uint8_t* optional, uint32_t optionalSize, bool pe32Plus,
@@ -131,7 +152,11 @@
   std::memset(&record, 0, sizeof record);
   record.base = reinterpret_cast<uintptr_t>(base);
   std::snprintf(record.name, sizeof record.name, "%.255s", BaseName(name ? name : ""));
-  if (ReadModuleInfo(base, &record)) ++list->count;
+  if (!ReadModuleInfo(base, &record)) return;
+  // Without a file name from the caller, the module goes by the name it exports. It is counted
+  // even when it has none.
+  if (!record.name[0]) ReadExportName(static_cast<const uint8_t*>(base), record.name, sizeof record.name);
+  ++list->count;
 }
 
 void FormatModuleRecord(const ModuleRecord& r, char* out, size_t size) {
